The full report fixture says its first version fills every optional field and its second leaves them all empty, but the subtitle is set on the wrong one. The test for left-out keys doesn't look at subtitle either. Make the fixture match its description, and check that optional fields of versions and store items are written when set and left out when empty, so that a stray null is caught.

The comment in fullReport promises that v1 fills every optional field and v2 leaves them all empty. The initialisers do not keep that promise. v1 passes std::nullopt for subtitle, while v2 passes "sub" there and std::nullopt for date, oldestDate and sameAsToday. So neither version is completely filled or completely empty, and the check on the JSON of versions[1] looks only for date, oldestDate and sameAsToday. It could not include subtitle, because v2 has one.

This matters because a round trip alone cannot tell an omitted key from a null one. The reader helper optional in JSONSupport.h returns std::nullopt both when the key is missing and when its value is null. If the writer produced "subtitle": null for v1, reading it back would still give an equal ItemVersion, and nothing in the absence check would object. The documented form leaves absent optional fields out, so the written keys have to be checked directly.

I swap the two subtitle values instead of rewording the comment, since the described fixture is the more useful one. Today the JSON of v1 has no subtitle and the JSON of v2 has "subtitle": "sub". Afterwards v1 carries "sub" beside sameAsToday false, and v2 has none of the four optional keys. One loop over the four key names can then require presence in the first and absence in the second. Having sameAsToday false in the filled version is valuable, because a writer that tested the Boolean's value instead of whether the optional holds one would drop the key, and the loop would name it.

StoreItem has the same kind of optional fields, five of them, and deserves the same treatment. I take the report's item and set payloadPresent to false and payloadMissingNote to a short text, which also makes the two fields agree with each other. The remaining optionals probably come filled from the helper that builds the item, and the presence checks confirm it. The empty counterpart is built through the constructor with std::nullopt for all five. Both go through roundTrip, and both have their keys checked. I keep these items local to the test, because putting them into the shared report would change its item list for other tests.

The swap has one consequence to handle. PinnedTakesTheVersionsContentOnly takes versions[1] from this fixture, and it needs a version with a subtitle to show that pinned copies it. Binding a reference to the stored version would now supply std::nullopt instead of "sub". I copy that version and set the copy's subtitle to "sub", so pinned receives exactly the values it receives today, including the missing date that the comment there relies on. Switching to versions[0] would lose that missing date. The item's own versions list is untouched by the local copy.

@@ -43,8 +43,8 @@
 ScanReport fullReport() {
     // v1 fills every optional field and v2 leaves them all empty, so round trips cover both
     // present and absent values.
-    ItemVersion v1{"tm-a", platform::Date{700000000}, platform::Date{600000000}, "abc", "Ada", std::nullopt, false};
-    ItemVersion v2{"tm-b", std::nullopt, std::nullopt, "def", "Ada L.", "sub", std::nullopt};
+    ItemVersion v1{"tm-a", platform::Date{700000000}, platform::Date{600000000}, "abc", "Ada", "sub", false};
+    ItemVersion v2{"tm-b", std::nullopt, std::nullopt, "def", "Ada L.", std::nullopt, std::nullopt};
     RecoverableItem r(VantorAppID::contacts, item("fp:1"), ItemStatus::changed, "tm-a", {"tm-a", "tm-b"}, 2,
                       {v1, v2}, true, "tm-b");
     ModuleReport m{VantorAppID::contacts, {r}, {{"tm-a", 3, true}, {"live", 0, false}}, 7,
@@ -177,8 +177,29 @@
 
     const json bare = report.modules[1];
     EXPECT_FALSE(bare.contains("todayCount"));
-    const json v = report.modules[0].items[0].versions[1];
-    EXPECT_FALSE(v.contains("date") || v.contains("oldestDate") || v.contains("sameAsToday"));
+    // Reading takes null for an absent value, so a round trip alone would not notice a null that
+    // should have been left out; the written keys are checked as well.
+    const json filledVersion = report.modules[0].items[0].versions[0];
+    const json emptyVersion = report.modules[0].items[0].versions[1];
+    for (const char* key : {"date", "oldestDate", "subtitle", "sameAsToday"}) {
+        EXPECT_TRUE(filledVersion.contains(key)) << key;
+        EXPECT_FALSE(emptyVersion.contains(key)) << key;
+    }
+
+    // The same for a store item with every optional field and one with none.
+    StoreItem filled = report.modules[0].items[0].item;
+    filled.payloadPresent = false;
+    filled.payloadMissingNote = "not in this backup";
+    const StoreItem empty("fp:1", "fc182483ee0806dc", "contact", "Ada", std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt);
+    EXPECT_EQ(roundTrip(filled), filled);
+    EXPECT_EQ(roundTrip(empty), empty);
+    const json filledItem = filled;
+    const json emptyItem = empty;
+    for (const char* key : {"subtitle", "date", "group", "payloadPresent", "payloadMissingNote"}) {
+        EXPECT_TRUE(filledItem.contains(key)) << key;
+        EXPECT_FALSE(emptyItem.contains(key)) << key;
+    }
     EXPECT_EQ(json(report.modules[0].items[0]).at("status"), "changed");
 
     // Stored values are read as stored, not recomputed.
@@ -211,7 +232,9 @@
 
 TEST(VantorModel, PinnedTakesTheVersionsContentOnly) {
     const RecoverableItem r = fullReport().modules[0].items[0];
-    const ItemVersion& other = r.versions[1];
+    // The stored version has no subtitle, so a copy is given one to show that it is taken over.
+    ItemVersion other = r.versions[1];
+    other.subtitle = "sub";
     // pinned takes the source ID, content hash, title and subtitle from the version; identity,
     // status, found-in list, versions, date and key stay those of the item, even though this
     // version has no date.
